The check that the race art generator reproduces what the build wrote covers only Res2.dxg. A Res3.dxg that no longer matches the mini-map generator goes unnoticed there. When Res2.dxg does differ, the failure shows two long byte lists and no image. Hold both files to the generator's output, and have a mismatch say which images differ, so that stale art is quick to trace.

TheGeneratorGivesTheSameBytesEveryTime makes two kinds of claim. The first is that building a list twice gives equal bytes, and it is checked for both lists. The second, introduced by the comment about the build's own run, is that those bytes equal the data file, and it is checked only for Data/Res/Res2.dxg. The mini-map half stops after comparing BuildMiniMapList with itself. If Res3.dxg held an outdated picture at index 11, for instance, this test would still pass, because both sides of its mini-map comparison come from the generator.

The race half has a different weakness. It compares two std::vector<uint8_t> values with EXPECT_EQ, and GoogleTest cuts long containers short when it prints them. A difference deep inside a PNG therefore shows up as two byte lists that look alike, with nothing about which image is wrong. An image list has named records, so the name and index are what a person regenerating the art needs.

I want one helper that takes a path and the built records and serves both files. Repeating the existing EXPECT_EQ for Res3.dxg would close the coverage gap but would also repeat the unhelpful message. Comparing only parsed fields would be weaker than today, because a difference in the container outside the records could slip through. So equality of the whole file stays the deciding check, and the helper returns at once when it holds. Only after a mismatch does it record a failure with both sizes, parse the file with ParseImageList and compare each entry with the ImageRecord at the same index. Since the parsing only explains a failure already recorded, it cannot make a matching file fail.

With the stale image 11 in Res3.dxg, the new check fails with the path and the two byte counts, then adds a failure that gives index 11 and the record's name. When the lists differ in length, the entry counts are reported and only the indices they share are compared. When every field agrees but the bytes do not, no image is named, yet the first failure stands. A file too damaged to parse makes ParseImageList throw DataFormatError, which GoogleTest also reports as a failure, after the size message. The bytes have to be copied from the std::string into a uint8_t vector before comparing, because plain char may be signed and values above 127 would then never match.

The comparison of two separate builds stays for both lists, since it pins determinism independently of any file. The new expectation rests on Res3.dxg being written by the same generator as Res2.dxg. That is probably so, since BuildMiniMapList is declared as the source of image list 3 and EncodePng promises the same bytes for the same pixels. Nothing outside this test needs to change.

@@ -56,6 +56,30 @@
 const std::vector<ListImage>& MiniMapList() {
     static const std::vector<ListImage> images = LoadList("Data/Res/Res3.dxg");
     return images;
+}
+
+// Expects the file to hold exactly the bytes the generator gives for these images. When it does
+// not, names the images that differ, as the bytes alone do not tell which picture is stale.
+void ExpectFileHolds(const std::string& path, const std::vector<ImageRecord>& built) {
+    const std::string text = ReadWholeFile(path);
+    const std::vector<uint8_t> written(text.begin(), text.end());
+    const std::vector<uint8_t> generated = SerializeImageList(built);
+    if (written == generated)
+        return;
+    ADD_FAILURE() << path << " holds " << written.size() << " bytes that differ from the "
+                  << generated.size() << " the generator gives";
+    const std::vector<TImageListEntry> entries = ParseImageList(written);
+    EXPECT_EQ(entries.size(), built.size()) << path;
+    for (size_t i = 0; i < std::min(entries.size(), built.size()); ++i) {
+        const TImageListEntry& a = entries[i];
+        const ImageRecord& b = built[i];
+        const bool same = a.Name == b.Name && a.PatternWidth == b.PatternWidth &&
+                          a.PatternHeight == b.PatternHeight && a.SkipWidth == b.SkipWidth &&
+                          a.SkipHeight == b.SkipHeight && a.Transparent == b.Transparent &&
+                          a.TransparentColor == b.TransparentColor &&
+                          a.SystemMemory == b.SystemMemory && a.Png == b.Png;
+        EXPECT_TRUE(same) << path << " image " << i << " (" << b.Name << ")";
+    }
 }
 
 int Alpha(uint32_t argb) {
@@ -432,13 +456,13 @@
 }
 
 TEST(RaceArtLists, TheGeneratorGivesTheSameBytesEveryTime) {
-    const std::vector<uint8_t> race = SerializeImageList(BuildRaceList());
-    EXPECT_EQ(race, SerializeImageList(BuildRaceList()));
+    const std::vector<ImageRecord> race = BuildRaceList();
+    const std::vector<ImageRecord> miniMap = BuildMiniMapList();
+    EXPECT_EQ(SerializeImageList(race), SerializeImageList(BuildRaceList()));
+    EXPECT_EQ(SerializeImageList(miniMap), SerializeImageList(BuildMiniMapList()));
     // ... and the same as the build's own run wrote.
-    const std::string written = ReadWholeFile("Data/Res/Res2.dxg");
-    EXPECT_EQ(race, std::vector<uint8_t>(written.begin(), written.end()));
-    const std::vector<uint8_t> miniMap = SerializeImageList(BuildMiniMapList());
-    EXPECT_EQ(miniMap, SerializeImageList(BuildMiniMapList()));
+    ExpectFileHolds("Data/Res/Res2.dxg", race);
+    ExpectFileHolds("Data/Res/Res3.dxg", miniMap);
 }
 
 }  // namespace
